Refactor the way video-mode hits become shown records and log lines, without changing any result. Today the parsed moov detail is cast and checked separately in three functions, and the last sample offset is worked out from the hit again where the detail is already in hand. The choice of hits to show is split between the loop in ShowVideoModeHits and the return value of MakeRecord, which also mixes movie and photo handling. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Records, names, sizes and log texts must stay as they are.

The untyped detail pointer of a moov hit is turned into a MoovInfo in three functions, and each one guards the cast differently. MakeRecord tests the kind, casts, and then tests for null. LastSampleOffset casts first and tests kind and null together afterwards. LogVideoHit relies on its switch for the kind, tests h.detail for null, and then casts. All three are correct today, but a reader has to check each one to see that they agree on what a usable moov detail is.

The second repetition follows from the first. MakeRecord and the moov case of LogVideoHit both hold a valid info pointer, yet both call LastSampleOffset(h), which takes the hit, casts the detail again and repeats the kind and null checks. The work is trivial, but the shape misleads. At the call site it looks as if the offset could be 0 because the detail is absent, although that case has already been ruled out a few lines earlier.

The third point is the decision which hits are shown. The loop in ShowVideoModeHits rejects hits without a found end and hits that are neither a moov nor a photo. MakeRecord then rejects one more case through its bool result, the moov without parsed detail. So the rule lives in two functions, and the output parameter together with the bool exists only for that one leftover case. I want the whole rule in the loop and the record builders free of failure paths.

I start with MoovDetailOf, which returns the MoovInfo of a hit of kind kKindMp4Moov and null for any other kind. A moov that carries no detail also gives null, because the cast of a null pointer stays null. I leave the end status out of it on purpose. LastSampleOffset does not look at endStatus today, and the rebuild scan stores its result as the movie's last offset, so a stricter helper could change what that caller gets.

The offset calculation moves into LastOffsetOf, which takes a MoovInfo reference. It keeps the three outcomes in the same order: with no chunk tables it returns lastSampleOffset from the detail, with a null or empty last table it returns 0, and otherwise it returns the last entry of the last table. LastSampleOffset stays as the public function with its signature, and becomes a null test around this helper. I give the helper a different name because an overload inside the anonymous namespace would share its name with the public function and differ from it only in the parameter.

For the records I split by kind and share what is common. MakeRecord now takes the type id, size and name, and fills the parent, LBA, in-use flag and name text the same way for both kinds. MakeMovieRecord calls it with kMovType and the last offset, then sets both times from createTime. MakePhotoRecord works out the extension and passes the hit's own kind and size. The alternative is to leave one function with an if and an else, but that keeps the name variable that is declared empty and assigned in either branch.

The record still has to start at zero, because fields such as blob and childIds are freed later by pointer. I use FileRecord rec{} in place of the memset. FileRecord is a packed aggregate of 83 bytes without default member initialisers, so value initialisation zeroes each field, and the two members of its union are both uint32_t. The core headers already initialise a FileRecord this way in ListedFileRecord. With the memset gone, the cstring include has no remaining purpose and goes as well.

Returning the record by value is safe. A FileRecord has no destructor, so a copy of the struct carries the name pointer along and frees nothing. In the loop there is still exactly one rec, and it is handed to AddFileRecord or, on a zero result, to FreeFileRecord. Ownership of the name therefore works as it does now.

The loop condition needs care. It would be shorter to skip a hit when info is null and IsPhotoType is false, but a moov without detail would then be judged by what IsPhotoType says about kind 201. That is probably false, since 201 is a sector kind and not a file type, but I do not want the outcome to depend on it. So the condition branches on the kind: a moov is skipped when info is null, and any other hit is skipped when it is not a photo type. The end status is still tested before either.

In the log code the moov and mdat cases both compute the offset within a sector with position % 512, and both shift a byte count right by 20 for a figure labelled MB. SectorOffsetOf and WholeMiB name these two conversions. Both take uint64_t by value, so the local copies of the packed fields made before the variadic WriteLogFmt call are no longer needed. The format strings do not change by a character, and the arguments keep their order and their unsigned type.

Take a moov hit with a found end at LBA 0x12345, whose info has position 0x2468A24 and one table with the entries 0x30, 0x500000 and 0x1900000. Under the present lines MakeRecord gives a record of type 67 with size 0x1900000, which is 26214400, and the log line shows SectorOffset 0x24 and a last sample offset of 25. Under the new lines LastOffsetOf reads the same last entry, so the size is again 26214400, and the two log helpers give 0x24 and 25.

Now take a moov hit with a found end but a null detail. Today it passes the loop's condition, MakeRecord zeroes the record and returns false, and the loop continues. With the new code MoovDetailOf returns null and the loop continues before any record is built. The log prints the "valid failed!" line in both versions, because the condition there still needs both the found end and the detail. LastSampleOffset returns 0 for this hit before and after.

Outside this code nothing has to change. The rebuild scan calls LastSampleOffset and LogVideoHit with a hit, and the block scan passes its hit list to ShowVideoModeHits; those signatures stay. The comment at the top of the code does need attention, because it says that MakeRecord does the naming and that LastSampleOffset gives a record its size. Both statements would be false, so it should name MakeMovieRecord, MakePhotoRecord and LastOffsetOf instead.

A test should pin the behaviour through the public functions, since the helpers are local. For LastSampleOffset the useful cases are a hit of another kind, a moov with null detail, a moov without tables that keeps an offset, and one whose last table has count 0; these give 0, 0, the kept offset and 0. For ShowVideoModeHits I would pass a moov with detail, a moov without, a photo and a photo with no found end, and expect two new files. The names and sizes of those two should match what the present code gives.

@@ -1,13 +1,11 @@
 /*
- * Turns the video mode's hits into what the user sees. MakeRecord builds a file record from a
- * parsed moov or a photo hit, naming a moov by FormatVideoFileName and a photo by its LBA and the
+ * Turns the video mode's hits into what the user sees. MakeMovieRecord names a parsed moov by
+ * FormatVideoFileName, and MakePhotoRecord names a photo hit by its LBA and the
  * type's main extension. ShowVideoModeHits adds those records to the carved-file slot under the
- * volume list's write lock, then notifies the windows. LastSampleOffset gives a moov record its
+ * volume list's write lock, then notifies the windows. LastOffsetOf gives a moov record its
  * size and its log line a figure, and LogVideoHit writes one line per ftyp, moov or mdat hit.
  */
 #include "deepscan/videohits.h"
-
-#include <cstring>
 
 #include "app/settings.h"
 #include "base/log.h"
@@ -22,34 +20,50 @@
 
 constexpr uint8_t kMovType = 67;
 
-bool MakeRecord(const SectorHit& h, FileRecord& rec) {
-  // The record is zeroed first, so every field not set below starts at zero.
-  std::memset(static_cast<void*>(&rec), 0, sizeof rec);
-  CString name;
-  if (h.kind == kKindMp4Moov) {
-    const auto* info = static_cast<const MoovInfo*>(h.detail);
-    // A moov hit without its parsed detail makes no record, and the caller skips it.
-    if (!info) return false;
-    rec.typeId = kMovType;
-    // The size is the last sample's file offset, so it is 0 when the last chunk table is missing
-    // or empty.
-    rec.size = LastSampleOffset(h);
-    rec.ctime = rec.mtime = info->createTime;
-    name = FormatVideoFileName(h.lba, info->createTime);
-  } else {
-    rec.typeId = h.kind;
-    rec.size = h.size;
-    const auto& types = FileTypeTable().types;
-    // A kind past the end of the type table gets an empty extension instead of an out-of-range
-    // read.
-    const CString ext = h.kind < types.size() ? types[h.kind].mainExt : CString();
-    name = CString(FormatW(u"0x%I64x.%s", uint64_t(h.lba), ext));
-  }
+// The parsed detail of a moov hit; null for other kinds and for a moov that carries none.
+const MoovInfo* MoovDetailOf(const SectorHit& h) {
+  return h.kind == kKindMp4Moov ? static_cast<const MoovInfo*>(h.detail) : nullptr;
+}
+
+uint32_t LastOffsetOf(const MoovInfo& info) {
+  const auto tables = ChunkTablesOf(info.tables);
+  // With no chunk tables the offset kept in the moov detail stands.
+  if (tables.empty()) return info.lastSampleOffset;
+  const ChunkTable* last = tables.back();
+  if (!last || last->count == 0) return 0;
+  return ChunkTableEntries(last)[last->count - 1];
+}
+
+// A box's byte offset within its sector, and a byte count in whole MiB, as the log lines give them.
+unsigned SectorOffsetOf(uint64_t position) { return unsigned(position % 512); }
+unsigned WholeMiB(uint64_t bytes) { return unsigned(bytes >> 20); }
+
+// What movies and photos fill alike; every field not set here starts at zero.
+FileRecord MakeRecord(const SectorHit& h, uint8_t typeId, uint64_t size, const CString& name) {
+  FileRecord rec{};
+  rec.typeId = typeId;
+  rec.size = size;
   rec.parent = rec.typeId;
   rec.lba = h.lba;
   rec.flags = kRecInUse;
   SetRecordName(rec, name.GetString());
-  return true;
+  return rec;
+}
+
+FileRecord MakeMovieRecord(const SectorHit& h, const MoovInfo& info) {
+  // The size is the last sample's file offset, so it is 0 when the last chunk table is missing
+  // or empty.
+  FileRecord rec = MakeRecord(h, kMovType, LastOffsetOf(info), FormatVideoFileName(h.lba, info.createTime));
+  rec.ctime = rec.mtime = info.createTime;
+  return rec;
+}
+
+FileRecord MakePhotoRecord(const SectorHit& h) {
+  const auto& types = FileTypeTable().types;
+  // A kind past the end of the type table gets an empty extension instead of an out-of-range
+  // read.
+  const CString ext = h.kind < types.size() ? types[h.kind].mainExt : CString();
+  return MakeRecord(h, h.kind, h.size, CString(FormatW(u"0x%I64x.%s", uint64_t(h.lba), ext)));
 }
 
 }  // namespace
@@ -71,13 +85,8 @@
 }
 
 uint32_t LastSampleOffset(const SectorHit& h) {
-  const auto* info = static_cast<const MoovInfo*>(h.detail);
-  if (h.kind != kKindMp4Moov || !info) return 0;
-  const auto tables = ChunkTablesOf(info->tables);
-  // With no chunk tables the offset kept in the moov detail stands.
-  if (tables.empty()) return info->lastSampleOffset;
-  if (!tables.back() || tables.back()->count == 0) return 0;
-  return ChunkTableEntries(tables.back())[tables.back()->count - 1];
+  const MoovInfo* info = MoovDetailOf(h);
+  return info ? LastOffsetOf(*info) : 0;
 }
 
 void LogVideoHit(const SectorHit& h) {
@@ -87,23 +96,19 @@
       WriteLogFmt(u"VIDEO_FTYP  lba: 0x%I64x  size(B): 0x%I64x ", lba, size);
       break;
     case kKindMp4Moov:
-      if (h.endStatus == kHitEndFound && h.detail) {
-        const auto* info = static_cast<const MoovInfo*>(h.detail);
-        const uint64_t position = info->position;
-        // position % 512 is the box's byte offset within its sector.
+      if (const MoovInfo* info = MoovDetailOf(h); info && h.endStatus == kHitEndFound) {
         WriteLogFmt(u"VIDEO_MOOV  CreateTime: %s  \nVideoTime(sec): %u  lba: 0x%I64x  SectorOffset: 0x%x  size(B): 0x%x "
                     u"  LastSampleFileOffset(MB): %u",
-                    PackedTimeToText(info->createTime), unsigned(info->durationSeconds), lba, unsigned(position % 512),
-                    unsigned(info->boxSize), unsigned(LastSampleOffset(h) >> 20));
+                    PackedTimeToText(info->createTime), unsigned(info->durationSeconds), lba,
+                    SectorOffsetOf(info->position), unsigned(info->boxSize), WholeMiB(LastOffsetOf(*info)));
       } else {
         WriteLogFmt(u"VIDEO_MOOV  lba: 0x%I64x  valid failed!", lba);
       }
       break;
     case kKindMp4Mdat:
       if (const auto* info = static_cast<const MdatInfo*>(h.detail)) {
-        const uint64_t position = info->position, boxSize = info->size;
-        WriteLogFmt(u"VIDEO_MDAT  lba: 0x%I64x  SectorOffset: 0x%x  size(MB): %u ", lba, unsigned(position % 512),
-                    unsigned(boxSize >> 20));
+        WriteLogFmt(u"VIDEO_MDAT  lba: 0x%I64x  SectorOffset: 0x%x  size(MB): %u ", lba,
+                    SectorOffsetOf(info->position), WholeMiB(info->size));
       }
       break;
     default:
@@ -122,9 +127,11 @@
     VolumeContext& find = list.slots[kFindFileSlot];
     const uint32_t before = find.fileCount;
     for (const SectorHit& h : hits) {
-      if (h.endStatus != kHitEndFound || (h.kind != kKindMp4Moov && !IsPhotoType(h.kind))) continue;
-      FileRecord rec;
-      if (!MakeRecord(h, rec)) continue;
+      if (h.endStatus != kHitEndFound) continue;
+      const MoovInfo* info = MoovDetailOf(h);
+      // A moov is shown when it has its parsed detail, any other hit when it is a photo.
+      if (h.kind == kKindMp4Moov ? !info : !IsPhotoType(h.kind)) continue;
+      FileRecord rec = info ? MakeMovieRecord(h, *info) : MakePhotoRecord(h);
       EnsureCategoryFolder(find, rec.typeId);
       // A zero result from AddFileRecord means the record is freed here.
       if (AddFileRecord(find, rec, 1) == 0) FreeFileRecord(rec);
